The probe test cases can only run with fixed timing and fixed load. The delayed pass and the delayed failure always fire after 0 ms, and the two query probes always queue a built-in number of firmware queries per sensor. Anyone who wants a slower probe or a heavier queue has to rebuild.

Let a probe's JSON settings file set `DelayMs` for `PassLater` and `FailPart`, and `QueriesPerSensor` for `SensorQueries` and `FailWithQueuedQueries`. Without a value, today's numbers apply. A value that is not a whole number in a sensible range should make the probe refuse its preconditions with a reason.

Four of the probe behaviours have a number built into them. `PassLater` calls `QTimer::singleShot` with 0, `FailPart` starts its `trigger` timer with 0, `FailWithQueuedQueries` passes `kQueuedQueries` to `queueQueries`, and `sendQueries` passes `kQueriesPerSensor`. Those two constants are 50 and 5 in the class. Nothing outside the code can influence any of these numbers, so a slower pass or a larger batch means a new build.

That matters most where probes are picked by id only. The test launcher registers them through `registerProbeTestCases`, and a run started that way has no constructor argument or setter through which a number could travel. Interesting runner situations, such as a test that is still waiting while others are queued, or one that ends with a few hundred messages outstanding, depend on exactly these numbers.

The base class already has a fitting channel. `TestCase` gives every test a settings file, `TestSettings/<Name>.json`, with `testSettingsPath` and `readTestSettings` as public access. The name is the one the probe reports, so `PassLater` reads `TestSettings/ProbePassLater.json`. I prefer this to environment variables, because each behaviour gets its own file and the mechanism is the one the other tests have. New `Behaviour` values for every delay or count would only replace one fixed number by several, and would also add ids.

Each affected behaviour needs exactly one number, so I describe it in one small structure: the key, the fallback, the minimum and the maximum. `settingOf` maps a behaviour to that structure, and `readSetting` does the lookup. The switch names every behaviour without a `default`, so a compiler that warns about unhandled enumerators will point at it when a behaviour is added. Both helpers are file-local, which keeps the class declaration as it is. The price is that the value is not stored: it is read once for the precondition check and again where it is used, which is cheap for a small file in a test.

The fallbacks are the present numbers: 0 ms for both delays, `kQueriesPerSensor` and `kQueuedQueries` for the counts. If no settings file exists, `readSetting` returns the fallback before it calls `readTestSettings`, so no extra read happens and nothing that function may log can turn up in an ordinary run. Behaviours without a setting have an empty key and return just as early. A file that lacks the key also gives the fallback.

A wrong value should not be ignored silently, because a run would then look tuned while it used the default. `checkPreconditions` is the right place to object: it already has the sequence of `startLogPreconditions`, `logPreconFailed` and `endLogPreconditions` for `FailPreconditions`. I let it collect a reason first, either the fixed sentence of the refusing probe or the complaint from `readSetting`, and run that sequence only when there is a reason. `FailPreconditions` keeps its text and its result.

For the check itself, `QJsonValue::toInt` returns its default argument when the value is not a number or not whole. Passing `minimum - 1` therefore turns text, fractions and booleans into a number below the range, and one range comparison covers them all. The upper limits are 60000 ms and 1000 queries per sensor. They are my choice, wide enough for a useful run and low enough that a slipped digit does not block a run or flood the queue. If `run()` is reached without the precondition check, a bad value simply gives the fallback.

Take `PassLater` with `{"DelayMs": 250}`. Today the file has no effect on the timer, which gets 0, so the probe passes in the next event-loop turn. With the setting, the timer gets 250 and the part succeeds about a quarter of a second later. With `{"DelayMs": -5}`, today's code still passes, whereas the new check refuses the preconditions with "DelayMs in the settings file must be a whole number from 0 to 60000."

Take `SensorQueries` with two connected sensors and `{"QueriesPerSensor": 20}`. At present `queueQueries` is asked for 5 per sensor, which makes 10 in total. With the setting it is asked for 20 per sensor, so 40. A value of 2.5 becomes 0 through `toInt`, lies below the minimum of 1 and is refused. I exclude 0 on purpose, because a query probe that sends no query has nothing to judge.

A real delay opens a case that 0 ms practically never meets: the runner's time limit can end the test while the timer is still waiting. The context object drops the `PassLater` call only if the test case is already destroyed, and in between the lambda would overwrite a failed result with `RESULT_PASS` and end the test a second time. So the lambda now returns unless the result is still `RESULT_RUNNING`. For `FailPart` I connect `testEnded` to the timer's `stop`. That keeps `timeout` connected directly to `PartFailed`, so the log can still name the sender of the failure.

One point still has to be checked: what the start sequence does with a damaged settings file. `readTestSettings` gives an empty object for it, so `readSetting` uses the fallback and leaves the verdict to the start sequence, which probably reports the damage itself. I do not want a second opinion on the same file here.

Tests should pin down that each of the four probes without a file behaves as it does now, and that a valid value takes effect, for instance by the elapsed time or by the number of messages scheduled. They should also cover the limits: 0 and 60000 are accepted for `DelayMs`, -1 and 60001 are refused, and so are a text and a fraction. A last case gives `PassLater` a delay longer than the runner's time limit and expects one failed end and no later pass.

@@ -4,6 +4,8 @@
  * query behaviours schedule firmware queries through the runner and judge its success and fail
  * counts once every answer or failure is in. registerProbeTestCases registers a factory for each
  * enum value under kFirstId plus that value.
+ * The settings file of a probe (TestSettings/<Name>.json) may change its one number: "DelayMs"
+ * of PassLater and FailPart, "QueriesPerSensor" of SensorQueries and FailWithQueuedQueries.
  */
 #include "ProbeTestCase.h"
 
@@ -11,8 +13,70 @@
 #include "Controller/DeviceManager.h"
 #include "Controller/TestController.h"
 
+#include <QFile>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaEnum>
 #include <QTimer>
+
+namespace {
+
+// Upper limits, so that a slipped digit neither blocks a run nor floods the queue.
+constexpr int kMaxDelayMs = 60000;
+constexpr int kMaxQueriesPerSensor = 1000;
+
+// The number a behaviour takes from its settings file; an empty key means that it takes none.
+struct ProbeSetting
+{
+    QString key;
+    int fallback;
+    int minimum;
+    int maximum;
+};
+
+ProbeSetting settingOf(ProbeTestCase::Behaviour behaviour)
+{
+    switch (behaviour) {
+    case ProbeTestCase::PassLater:
+    case ProbeTestCase::FailPart:
+        return { QStringLiteral("DelayMs"), 0, 0, kMaxDelayMs };
+    case ProbeTestCase::SensorQueries:
+        return { QStringLiteral("QueriesPerSensor"), ProbeTestCase::kQueriesPerSensor, 1, kMaxQueriesPerSensor };
+    case ProbeTestCase::FailWithQueuedQueries:
+        return { QStringLiteral("QueriesPerSensor"), ProbeTestCase::kQueuedQueries, 1, kMaxQueriesPerSensor };
+    case ProbeTestCase::PassAtOnce:
+    case ProbeTestCase::NeverEnds:
+    case ProbeTestCase::FailPreconditions:
+    case ProbeTestCase::PartsProtocol:
+        break;
+    }
+    return { QString(), 0, 0, 0 };
+}
+
+// The behaviour's number from the settings file of `test`, or its fallback when the file or the
+// key is absent. A value out of range also gives the fallback and is described in `problem`.
+int readSetting(TestCase* test, ProbeTestCase::Behaviour behaviour, QString* problem = nullptr)
+{
+    const ProbeSetting setting = settingOf(behaviour);
+    if (setting.key.isEmpty() || !QFile::exists(test->testSettingsPath()))
+        return setting.fallback;
+    const QJsonValue value = test->readTestSettings().value(setting.key);
+    if (value.isUndefined())
+        return setting.fallback;
+    // Anything but a whole number becomes minimum - 1 and so fails the range check.
+    const int number = value.toInt(setting.minimum - 1);
+    if (number >= setting.minimum && number <= setting.maximum)
+        return number;
+    if (problem) {
+        *problem = QStringLiteral("%1 in the settings file must be a whole number from %2 to %3.")
+                       .arg(setting.key)
+                       .arg(setting.minimum)
+                       .arg(setting.maximum);
+    }
+    return setting.fallback;
+}
+
+} // namespace
 
 ProbeTestCase::ProbeTestCase(TestController* runner, Behaviour behaviour)
     : TestCase(runner, runner)
@@ -53,10 +117,15 @@
 
 bool ProbeTestCase::checkPreconditions()
 {
-    if (behaviour != FailPreconditions)
+    QString reason;
+    if (behaviour == FailPreconditions)
+        reason = QStringLiteral("the probe always refuses.");
+    else
+        readSetting(this, behaviour, &reason);
+    if (reason.isEmpty())
         return true;
     startLogPreconditions();
-    logPreconFailed(QStringLiteral("the probe always refuses."));
+    logPreconFailed(reason);
     endLogPreconditions();
     return false;
 }
@@ -79,7 +148,10 @@
         break;
     case PassLater:
         // With this as context, the queued call is dropped if the test case is destroyed first.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(readSetting(this, behaviour), this, [this] {
+            // The time limit may have ended the test during a long delay.
+            if (getResult() != RESULT_RUNNING)
+                return;
             logPartSuccess();
             overallResult = RESULT_PASS;
             testEnd();
@@ -90,7 +162,9 @@
         auto* trigger = new QTimer(this);
         trigger->setSingleShot(true);
         connect(trigger, &QTimer::timeout, this, qOverload<>(&TestCase::PartFailed));
-        trigger->start(0);
+        // A test that the time limit ended during a long delay does not fail again.
+        connect(this, &TestCase::testEnded, trigger, &QTimer::stop);
+        trigger->start(readSetting(this, behaviour));
         break;
     }
     case NeverEnds:
@@ -100,7 +174,8 @@
         sendQueries();
         break;
     case FailWithQueuedQueries:
-        queueQueries(testController->getDeviceManager()->getConnectedDeviceSerials(), kQueuedQueries);
+        queueQueries(testController->getDeviceManager()->getConnectedDeviceSerials(),
+                     readSetting(this, behaviour));
         // Fails right after queuing, so the queries are still scheduled with the runner when the
         // case ends.
         PartFailed();
@@ -131,7 +206,7 @@
     }
     // Dropping the connection keeps a later sensor from queuing a second batch.
     disconnect(devices, &DeviceManager::deviceConnected, this, &ProbeTestCase::sendQueries);
-    queueQueries(serials, kQueriesPerSensor);
+    queueQueries(serials, readSetting(this, behaviour));
 }
 
 void ProbeTestCase::queueQueries(const QList<quint64>& serials, int count)
